Several playback mix, steady tick, wake and command queue tests report regressions badly. A friend missing from the mix crashes the leveller test, and a lost message makes the queue test run for ever. Other checks pass without proving their point: the leveller has never worked when its 0 dB is checked, the refused cue is never shown to start once undeafened, no voice is shown to play in the steady ticks, and a stored wake could survive its park. These regressions should show as failed checks, with remembered gain, leveller modes, friend count, cues and tone in separate cases.

The first friends test puts three subjects into one body: a NaN remembered gain, the leveller modes, and the seventeenth friend. They share one rig, so a failure in any of them appears under the same test name, and whoever reads the result has to work out which subject broke. The deafened test mixes cue refusal with the length of the test tone in the same way. I want each subject in its own case, so that the name of the failing test already says what is wrong.

Splitting alone does not solve the worse problem, which is the lookup. The leveller checks call `find_friend` and use the result through `->` at once. If friend 2 ever fails to join, the pointer is null, so the test crashes instead of failing and probably takes the tests after it down as well. Looking both friends up once and asserting that the pointers are not null turns this into an ordinary failure.

Holding those two pointers across later commands needs a reason, because `friends` is a vector in `PlaybackMix` and may move its elements when it grows. In the leveller case no friend joins or leaves after the lookup; only leveller and tuning commands follow. The join of many friends moves into its own case, which looks its friends up afresh, so no old pointer is used after the vector has grown.

The 0 dB check after `LevelingMode::Off` has a quieter weakness. The friends there receive no packets and no tick runs in that test, so friend 1's leveller has never processed a sample. Its gain is 0 dB before the Off command, and it would still be 0 dB if Off forgot to reset it. The check is correct but proves nothing.

I give friend 1 one frame of 480 samples at 0.9 before switching off. This is about 0.9 dB below full scale, while the Firm threshold at this point is -14 dB, so the leveller has to turn the frame down and `gain_db` becomes negative. The test first expects that negative value and then expects 0 dB after Off. Under the present lines the value goes from 0 to 0; under the new ones it goes from below 0 to 0, and only the second sequence shows a reset.

Calling `leveler.process` directly is simpler than sending encoded voice through a ring, because the jitter buffer, decoder and automatic gain would all influence the level. The command is still what switches the mode, so the path from `LevelerAll` to the leveller stays under test.

For the friend count I keep the expected 17 and also look up every id from 1 to 17. A counter that rises while a friend is overwritten would satisfy the count alone. The lookups name the missing id in the failure message.

The cue check has a similar gap. `Cue::Joined` is expected not to play while deafened, but a `PlayCue` command that never starts this cue at all would pass too. In the new case the same command is sent again after `Deafened{false}`, and the cue has to play from position 0. The only difference between the two situations is the deafened state, so the refusal can be traced to it.

A refused cue should also leave a playing one alone, and `CuePlayer` promises that in its header. To see this I run one tick after the message cue starts, which moves its position above 0, and remember the position. After the refused command the position has to be the same. A restart would show as 0, which the earlier check for a position above 0 makes distinguishable. The tone case keeps the queued message playback and the deafened state, and 31 ticks still leave 29 of its 60.

The steady tick test is about decoding real voice without allocating, but nothing in the lines I touch confirms that voice is played. The result of `producer.push` is ignored, and `*n` is read without checking that the encoder succeeded. If every packet were dropped, the mix would conceal or wait, and zero allocations would say little. I assert the encoder, the encode result and the push, and I compare the friend's `played` counter at tick 200 with its value at the end. It has to rise in the same stretch in which the allocation count must be zero. I do not pin an exact number, because the jitter buffer may insert or drop single frames.

The wake test says in its comment that the first park used up the stored wake, but only a time limit follows. If the wake stayed stored, the second park would return at once, and an early return fits well under the limit of two seconds. The waker thread now sets `woken` just before it calls `wake`, and the test expects the flag after the second park. This holds in both orders: if the thread wakes before the park begins, the flag is already set as well. The check has to be an `EXPECT`, because returning early would destroy a thread that can still be joined.

The queue test can hang on exactly the defect it exists for. Its loop runs while `got < 20000`, so if one message is lost, `got` stays at 19,999 and the receiver polls for ever. A time limit would end the loop, but it would have to be generous on a slow machine and would still be a guess. The senders themselves know when they are done, so a counter that starts at 4 and drops by one as each sender finishes gives an exact end.

The order of the two reads matters. The receiver loads the counter first and polls the queue second. If the counter was already 0 and the poll finds nothing, every push had completed before the poll, so an empty answer is final. With the reads reversed, a sender could push its last value and finish between them, and the loop would stop one message early. An empty answer while senders are still working only means another round, which also covers a push that is half linked. The release on the decrement and the acquire on the load make the finished pushes visible to the receiver.

With one message lost, the new loop ends with `got` at 19,999, and the comparison with 20,000 fails with both numbers in the output. Without a loss, all 20,000 values arrive, each sender's numbers rise strictly as before, and the final poll still has to come back empty. The loop also no longer stops at the 20,000th value, so an additional message is counted too. Everything here uses only what the rig, the headers and the standard library already offer, so the work stays within the tests.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "alloc_counter.hpp"
 #include "audio/wake.hpp"
@@ -25,20 +29,37 @@
   return std::make_shared<packet::PacketConsumer>(packet::PacketRing::create().second);
 }
 
-TEST(PlaybackMixFriends, RememberedGainAndLevellerModes) {
+// Queues a friend that has no remembered gain and never gets packets.
+void send_friend(PipelineRig& rig, uint64_t id) {
+  rig.send(command::AddFriend{std::nullopt, ring_end(), std::make_shared<FriendStats>(), id});
+}
+
+TEST(PlaybackMixFriends, NanRememberedGainBecomesZero) {
   PipelineRig rig({});
   auto nan_stats = std::make_shared<FriendStats>();
   // Starting from 5 shows that joining overwrites the value: a NaN gain must end as 0 and not
   // leave the old number standing.
   nan_stats->gain_db = 5.0f;
   rig.send(command::AddFriend{std::numeric_limits<float>::quiet_NaN(), ring_end(), nan_stats, 1});
-  rig.send(command::AddFriend{std::nullopt, ring_end(), std::make_shared<FriendStats>(), 2});
+  rig.drain_commands();
+  EXPECT_NE(find_friend(rig.p->mix, 1), nullptr);
+  EXPECT_EQ(nan_stats->gain_db.load(), 0.0f);
+}
+
+TEST(PlaybackMixFriends, OwnLevellerModeHoldsUntilItIsTakenAway) {
+  PipelineRig rig({});
+  send_friend(rig, 1);
+  send_friend(rig, 2);
   rig.send(command::LevelerAll{dynamics::LevelingMode::Firm});
   rig.send(command::LevelerFriend{2, static_cast<uint8_t>(dynamics::LevelingMode::Gentle)});
   rig.drain_commands();
-  EXPECT_EQ(nan_stats->gain_db.load(), 0.0f);
-  EXPECT_EQ(find_friend(rig.p->mix, 1)->effective_mode, dynamics::LevelingMode::Firm);
-  EXPECT_EQ(find_friend(rig.p->mix, 2)->effective_mode, dynamics::LevelingMode::Gentle);
+  // Nobody joins or leaves after this, so both pointers stay good to the end of the test.
+  FriendVoice* first = find_friend(rig.p->mix, 1);
+  FriendVoice* second = find_friend(rig.p->mix, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->effective_mode, dynamics::LevelingMode::Firm);
+  EXPECT_EQ(second->effective_mode, dynamics::LevelingMode::Gentle);
   // 255 takes the friend's own mode away, so friend 2 goes from Gentle back to the Firm set for
   // everyone.
   rig.send(command::LevelerFriend{2, 255});
@@ -46,35 +67,65 @@
   t.target_dbfs = -18.0f;
   rig.send(command::Tuning{t});
   rig.drain_commands();
-  EXPECT_EQ(find_friend(rig.p->mix, 2)->effective_mode, dynamics::LevelingMode::Firm);
+  EXPECT_EQ(second->effective_mode, dynamics::LevelingMode::Firm);
   // In Firm mode the leveller's threshold lies 4 dB above the target: -18 gives -14. The automatic
   // gain takes the target itself.
-  EXPECT_FLOAT_EQ(find_friend(rig.p->mix, 2)->leveler.threshold(), -14.0f);
-  EXPECT_FLOAT_EQ(find_friend(rig.p->mix, 2)->auto_gain.target(), -18.0f);
+  EXPECT_FLOAT_EQ(second->leveler.threshold(), -14.0f);
+  EXPECT_FLOAT_EQ(second->auto_gain.target(), -18.0f);
+  // A leveller that never ran stands at 0 dB anyway, so friend 1's first has to turn down a loud
+  // frame; only then does 0 dB show that Off resets it.
+  std::array<float, 480> loud{};
+  loud.fill(0.9f);
+  first->leveler.process(loud);
+  EXPECT_LT(first->leveler.gain_db(), 0.0f);
   rig.send(command::LevelerAll{dynamics::LevelingMode::Off});
   rig.drain_commands();
-  EXPECT_EQ(find_friend(rig.p->mix, 1)->leveler.gain_db(), 0.0f);
-  // The seventeenth friend still joins.
-  for (uint64_t id = 3; id <= 17; ++id)
-    rig.send(command::AddFriend{std::nullopt, ring_end(), std::make_shared<FriendStats>(), id});
-  rig.drain_commands();
-  // Ids 3 to 17 are 15 friends, and the two from before make 17.
+  EXPECT_EQ(first->effective_mode, dynamics::LevelingMode::Off);
+  EXPECT_EQ(first->leveler.gain_db(), 0.0f);
+}
+
+TEST(PlaybackMixFriends, SeventeenthFriendStillJoins) {
+  PipelineRig rig({});
+  for (uint64_t id = 1; id <= 17; ++id) send_friend(rig, id);
+  rig.drain_commands();
   EXPECT_EQ(rig.stats->friends.load(), 17u);
-}
-
-TEST(PlaybackMixFriends, DeafenedKeepsOwnSoundsAndTheToneLastsSixtyTicks) {
+  // The count alone would not show a friend that took another one's place.
+  for (uint64_t id = 1; id <= 17; ++id)
+    EXPECT_NE(find_friend(rig.p->mix, id), nullptr) << "friend " << id;
+}
+
+TEST(PlaybackMixFriends, DeafenedPlaysTheMessageCueAndRefusesJoined) {
+  PipelineRig rig({});
+  rig.send(command::Deafened{true});
+  rig.send(command::PlayCue{static_cast<uint8_t>(Cue::Joined)});  // refused while deafened
+  rig.drain_commands();
+  EXPECT_FALSE(rig.p->mix.cues.playing());
+  rig.send(command::PlayCue{static_cast<uint8_t>(Cue::Message)});
+  rig.drain_commands();
+  EXPECT_TRUE(rig.p->mix.cues.playing());
+  // One tick moves the cue off its beginning, so a restart would show as position 0.
+  rig.tick();
+  const uint32_t position = rig.p->mix.cues.position();
+  EXPECT_GT(position, 0u);
+  rig.send(command::PlayCue{static_cast<uint8_t>(Cue::Joined)});
+  rig.drain_commands();
+  EXPECT_EQ(rig.p->mix.cues.position(), position);
+  // Once undeafened the same command starts its cue, so the refusals came from being deafened.
+  rig.send(command::Deafened{false});
+  rig.send(command::PlayCue{static_cast<uint8_t>(Cue::Joined)});
+  rig.drain_commands();
+  EXPECT_TRUE(rig.p->mix.cues.playing());
+  EXPECT_EQ(rig.p->mix.cues.position(), 0u);
+}
+
+TEST(PlaybackMixFriends, ToneLastsSixtyTicksWhileDeafened) {
   PipelineRig rig({});
   auto [producer, consumer] = make_ring<float>(24000);
   producer.push(std::vector<float>(24000, 0.01f));
   rig.send(command::MessagePlayback{std::make_shared<SampleConsumer>(std::move(consumer))});
   rig.send(command::Deafened{true});
-  rig.send(command::PlayCue{static_cast<uint8_t>(Cue::Joined)});  // refused while deafened
   rig.send(command::TestTone{});
   rig.drain_commands();
-  EXPECT_FALSE(rig.p->mix.cues.playing());
-  rig.send(command::PlayCue{static_cast<uint8_t>(Cue::Message)});
-  rig.drain_commands();
-  EXPECT_TRUE(rig.p->mix.cues.playing());
   // The tone started with 60 ticks, so 31 of them leave 29.
   for (int i = 0; i < 31; ++i) rig.tick();
   EXPECT_EQ(rig.p->mix.tone_frames, 29u);
@@ -148,14 +199,21 @@
                               std::make_shared<packet::PacketConsumer>(std::move(consumer)),
                               std::make_shared<FriendStats>(), 4});
   rig.drain_commands();
+  const FriendVoice* voice = find_friend(rig.p->mix, 4);
+  ASSERT_NE(voice, nullptr);
+  uint64_t played_before = 0;
   auto enc = opus::Encoder::voice(64000);
+  ASSERT_TRUE(enc.has_value());
   std::array<uint8_t, 512> buf{};
   Frame f{};
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
   std::vector<float> mic(480);
   for (uint16_t s = 0; s < 300; ++s) {
     auto n = enc->encode(f, buf);
-    producer.push(packet::Packet::create(s, std::span<const uint8_t>(buf.data(), *n)));
+    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(producer.push(packet::Packet::create(s, std::span<const uint8_t>(buf.data(), *n))))
+        << "packet " << s;
+    if (s == 200) played_before = voice->jitter.counters().played;
     rig.feed(std::span<const float>(f));
     std::size_t counted = 0;
     // Encoding, pushing and feeding may allocate, so they stay outside; only the pass itself is
@@ -174,6 +232,8 @@
     while (rig.outgoing->pop()) {
     }
   }
+  // Ticks without voice would prove little, so packets must have played in the counted stretch.
+  EXPECT_GT(voice->jitter.counters().played, played_before);
 }
 
 TEST(PipelineWakeToken, WakeBeforeParkIsNotLost) {
@@ -184,37 +244,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The first park used up the stored wake, so the second one has to wait for this thread. If the
   // thread wakes first, the token keeps that too.
+  std::atomic<bool> woken{false};
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    woken = true;
     token.wake();
   });
   token.park(std::chrono::seconds(5));
+  // Had the first park left its wake stored, this one would have ended before the thread's wake.
+  EXPECT_TRUE(woken.load());
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(PipelineCommandQueue, ManySendersOneReceiverKeepsEach) {
   auto [sender, receiver] = command_channel<int>();
+  std::atomic<int> sending{4};  // senders that have not finished yet
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&, t, s = sender] {
       // The value carries its sender: 23456 is message 3456 of sender 2. With i below 5,000 the
       // ranges cannot overlap.
       for (int i = 0; i < 5000; ++i) s.send(t * 10000 + i);
+      sending.fetch_sub(1, std::memory_order_release);
     });
   std::vector<int> last(4, -1);
   int got = 0;
-  while (got < 20000) {
-    if (auto v = receiver.try_recv()) {
-      const int t = *v / 10000, i = *v % 10000;
-      // Strictly rising numbers rule out repeats as well as swaps, so 20,000 accepted values mean
-      // that each of the 4 * 5,000 messages came exactly once.
-      EXPECT_GT(i, last[t]);  // each sender's order holds
-      last[t] = i;
-      ++got;
+  for (;;) {
+    // Read before the queue is polled: with every sender finished, an empty answer is final. A lost
+    // message therefore ends in a wrong count and not in an endless loop.
+    const bool finished = sending.load(std::memory_order_acquire) == 0;
+    auto v = receiver.try_recv();
+    if (!v) {
+      if (finished) break;
+      continue;
     }
+    const int t = *v / 10000, i = *v % 10000;
+    // Strictly rising numbers rule out repeats as well as swaps, so 20,000 accepted values mean
+    // that each of the 4 * 5,000 messages came exactly once.
+    EXPECT_GT(i, last[t]);  // each sender's order holds
+    last[t] = i;
+    ++got;
   }
   for (auto& th : senders) th.join();
+  EXPECT_EQ(got, 20000);
   EXPECT_FALSE(receiver.try_recv());
 }
 
